Closing the uplink dialog with Escape or the window's close button while a connection test is running does not stop the test. The test button also stays disabled. If the dialog is shown again before the old test answers, no new test can be started, and the late answer then appears beside settings it does not belong to. Closing the dialog in these two ways should cancel a running test and leave the test button enabled, as OK and Cancel already do. What OK and Cancel do for the user should stay the same.

The dialog disables CmdTest when a test starts, so that only one test runs at a time. Three things enable the button again: the test's finished signal, an accepted OK, and Cancel. The last two also call test_.cancel(), which gives up a test that is still waiting for the broker. That cleanup is written out twice, once in CmdOk_Click and once in CmdCancel_Click, directly before accept() and reject().

The cause of the problem is that Qt does not go through CmdCancel_Click when the user presses Escape or closes the window. For both, QDialog calls its own reject(), which hides the dialog and sets the result but knows nothing about test_ or CmdTest. The cleanup is therefore tied to two buttons, although it belongs to the closing of the dialog. The comment at the top describes the aim correctly, namely that the dialog starts with no test pending each time it is shown. The code only keeps that promise for OK and Cancel.

Take a test started with port 1884 and a broker that is slow to answer. If the user presses Escape now, CmdTest stays disabled and the test goes on behind the hidden dialog. When the dialog is shown again, the button is still grey. Once the broker refuses the old attempt, the handler for UplinkConnectionTest::finished enables the button and writes the refusal into the result label, even if the fields now hold another port. With the cleanup tied to closing, the same Escape cancels the test and enables the button at once, so the next showing can start a new test. If Cancel is clicked instead, the test is cancelled and the button enabled both today and afterwards.

I want to hang the cleanup on QDialog::finished, which done() emits, and both accept() and reject() end in done(). One connection in the constructor then covers OK, Cancel, Escape and the window's close button. Overriding reject() would also catch Escape and the close button, but it needs a new declaration in the class, and OK would still need its own copy of the cleanup. A key handler for Escape would miss the close button.

With that connection in place, the two calls in CmdOk_Click and CmdCancel_Click are redundant, so I drop them and leave only accept() and reject() there. Keeping them would do no harm, because Cancel already calls cancel() when no test is running. It would, however, leave three copies of one rule. An OK that finds a problem returns before accept(), so the dialog stays open, QDialog::finished is not emitted, and a running test goes on as it does now.

The order shifts slightly, because the test is now cancelled just after the dialog hides instead of just before. Qt versions also differ in whether accepted or finished is emitted first, so a handler connected to accepted may run a moment before the cancel. I consider that acceptable, because the test uses an MQTT client of its own and does not touch the running uplink. Code that waits for exec() to return sees the cleanup already done.

Two signals named finished now meet in the constructor: one comes from test_ and reports an answer, the other comes from the dialog and reports that it closed. Writing &QDialog::finished in the connection keeps them apart, and a comment should say which is meant. The comment beside CmdTest->setEnabled(false) and the one at the top name only OK and Cancel, so both need to mention closing in general.

A test should start a connection test, call reject() on the dialog directly, which is the path Escape takes, and check that CmdTest is enabled. It should then let the fake client report a refusal and check that resultText() does not change. A second case should send a real Escape key press to a shown dialog, to pin down the Qt behaviour this relies on. The same checks after CmdOk_Click and CmdCancel_Click would guard the two paths that work today.

@@ -3,9 +3,9 @@
  * and reads them back with settings(), which parses the port and reports the first problem it
  * finds. The test button checks the settings, disables itself and hands them to the
  * UplinkConnectionTest member, whose finished signal enables the button again and shows the result
- * text. OK checks the settings again and Cancel does not; both cancel a running test and enable
- * the test button before closing, so each time the dialog is shown again it starts with no test
- * pending.
+ * text. OK checks the settings again and Cancel does not. When the dialog closes, by OK, Cancel,
+ * Escape or the window's close button, its own finished signal cancels a running test and enables
+ * the test button, so each time the dialog is shown again it starts with no test pending.
  */
 #include "config/FrmUplink.h"
 
@@ -94,6 +94,14 @@
         CmdTest->setEnabled(true);
         showResult(text);
     });
+    // This is the dialog's own finished signal, not the test's. Escape and the window's close
+    // button call reject() without going through CmdCancel_Click, so the cleanup is tied to the
+    // closing itself: a test still running is given up, and its late answer cannot show up beside
+    // other settings when the dialog is opened again.
+    connect(this, &QDialog::finished, this, [this] {
+        test_.cancel();
+        CmdTest->setEnabled(true);
+    });
 }
 
 void FrmUplink::setSettings(const UplinkSettings& s)
@@ -152,8 +160,8 @@
         showResult(problem.isEmpty() ? QStringLiteral("Enter the broker's host first.") : problem);
         return;
     }
-    // Stays disabled until the test's finished signal, OK or Cancel, so only one test runs at a
-    // time.
+    // Stays disabled until the test's finished signal or until the dialog closes, so only one test
+    // runs at a time.
     CmdTest->setEnabled(false);
     // portInUse() is shown rather than the typed port, so an empty port field still names the port
     // that is tried.
@@ -179,14 +187,12 @@
         showResult(problem);
         return;
     }
-    test_.cancel();
-    CmdTest->setEnabled(true);
+    // Closing gives up a running test; see the QDialog::finished connection in the constructor.
     accept();
 }
 
 void FrmUplink::CmdCancel_Click()
 {
-    test_.cancel();
-    CmdTest->setEnabled(true);
+    // The same path as Escape and the window's close button.
     reject();
 }
